The fake answer-area page in the sheet search tests ignores the `matchCase` setting and always compares letters exactly. A search with the setting off therefore misses "Hit" when it looks for "hit", and no test would notice if the case choice were lost between the find dialog, the sheet's search step and the pages. The fake should respect the setting when it finds, replaces one match or replaces all. It should also match only whole CP932 characters and treat an empty search text as no match. Tests should cover both settings in all three modes, and once from a button press.

The fake page is what the sheet's search step runs against in these tests, so whatever the fake gets wrong about matching, the tests cannot see. Its comment admits the gap: matching is always case-sensitive because `matchCase` is not read. `FIND_PARAMS` is an alias of `FIND_SETTINGS`, where `matchCase` defaults to 0. The default settings therefore ask for a search that ignores case, and the fake does the opposite.

The cause lies in three places that each search on their own. The mode 2 loop calls `text.find(params.searchText, at)`, the find loop calls `find` on the text at index `i`, and `ReplaceAtPosition` calls `find` on the current text. `std::string::find` compares bytes exactly, and none of the three looks at the flag. Correcting only the find loop would leave the fake finding a match that it then refuses to replace, so all three have to follow the same rule.

Take a page that holds "Hit" and a search for "hit" in mode 0 with `matchCase` 0. Today `find` returns `npos`, the page reports false, and the step goes on to other pages. With the flag respected, the page matches at index 0, sets `position` to 0 and returns true. With `matchCase` 1 the same page still reports false, which is then the right answer and no longer an accident.

Replace all shows the same fault. For the text "CAT cat", the search text "cat" and the replacement "bobcat", the present loop finds its first hit at byte 4 and produces "CAT bobcat" whatever the flag says. The wanted result is "bobcat bobcat" with the flag at 0 and "CAT bobcat" with the flag at 1. Since today's result equals the case-sensitive one, a test has to use both values to prove anything.

I could lower both strings with `ToLowerMb` and keep calling `find`. That would respect the flag, but it would still search byte by byte, and the replace loop would have to keep a lowered copy in step with the text it changes. `ReplaceAll` in `core/strutil.h` already takes the case choice as an argument. Without an output it only reports whether there is a hit, with one it writes the replaced text, and it can stop after the first hit. Those are exactly the three jobs of the fake.

I put two small private helpers into `FakePage`. `Matches` only asks whether a text contains the search text, and `ReplaceIn` writes the result into a separate string and swaps it in only after a hit. I keep the output separate because nothing in the description of `ReplaceAll` promises that the input may also be the output. Both helpers turn the flag into a bool with `params.matchCase != 0`, so finding and replacing cannot disagree about it.

Using the shared function settles two further weaknesses. The present comment warns that the search text must not be empty for the loop to finish, and that is right: an empty text is found at `at`, the replacement is inserted there, `at` moves behind it, and the next `find` succeeds again. `ReplaceAll` finds nothing for an empty search text, so the fake returns false instead of hanging. The find modes change as well, because today an empty text matches any text they look at.

The other weakness concerns CP932. A double-byte character can have a second byte equal to a backslash or a letter, and `find` would match in the middle of such a character. `ReplaceAll` matches only at character boundaries. The texts in the new cases are plain ASCII, so this follows from the choice of function and I do not add a case for it; a test of that rule belongs to the string functions themselves.

The note about going on behind the inserted text still matters in substance. Turning "cat" into "bobcat" must not match the "cat" inside its own output. `ReplaceAll` builds its output from the original text, so a replacement should not be searched again. I keep a short comment on this above the loop, because it explains why the replacement contains the search text.

The default flag now makes tests that build their settings through `Params` ignore case, unless they set it themselves. That can only alter a result where a page holds the search text in a different case. As far as I can tell, the existing cases use lower-case data throughout, so their expectations should hold unchanged, but this is worth checking when the whole suite runs.

For finding, I want two sheets with the pages "Hit", "none" and "hit". With the flag at 0 the step must stop on the first page, so `order` is just 0. With the flag at 1 it must pass pages 0 and 1 and stop on page 2, while page 0 keeps the position -1. Searching the second sheet exactly for "HIT" then has to give 0, which also covers the case where the wrap finds nothing.

Replace and find next needs its own case, because the step first asks the active page to replace its current match and only then searches on. From position 0, the texts "Cat" and "CAT" with the flag at 0 become "cow" and "CAT", and the position moves to 1. With the flag at 1, the texts "Cat" and "cat" stay as they are, and the position still moves to 1. This is where a replacement that ignores the flag would do damage.

Those cases set the flag directly, so they say nothing about the dialog. One more test connects `FindLearnC` to `SheetSearchStep` over a fake sheet whose second page holds "Hit". A press with `matchCase` true has to show the not-found message and leave that page at -1. A second press with false has to find it without another message. Doing true first matters, because it would reveal a flag that is set but never cleared.

These expectations assume that the step hands the settings on to the pages unaltered and that `Press` stores the flag on each call. The declared contracts point that way, since the step takes the settings as const and `Press` takes the case choice as an argument, but the implementations still have to be checked against it. I leave out replace all in a course-wide search, where the result when nothing is replaced is a separate question.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/strutil.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/message_ui.h"
 
@@ -23,22 +24,16 @@
 
   // Mode 2 replaces in all texts whatever the position is. The other modes look for the first
   // matching text in the part chosen by from and move the position there; a failed search leaves
-  // the position where it was. Matching is always case-sensitive here, as matchCase is not read.
+  // the position where it was. Upper and lower case differ only when matchCase is set, and an
+  // empty search text matches nothing.
   bool SearchStep(const FIND_PARAMS& params, LearnSearchFrom from) override {
     calls.push_back(from);
     if (params.mode == 2) {
       bool any = false;
-      for (std::string& text : texts_) {
-        std::size_t at = 0;
-        while ((at = text.find(params.searchText, at)) != std::string::npos) {
-          text.replace(at, params.searchText.size(), params.replaceText);
-          // Going on behind the inserted text keeps the loop from matching its own output: with
-          // "cat" to "bobcat" it would otherwise find the new "cat" again without end. The search
-          // text must not be empty for the loop to finish.
-          at += params.replaceText.size();
-          any = true;
-        }
-      }
+      // The inserted text is not searched again, so "cat" to "bobcat" does not match its own
+      // output.
+      for (std::string& text : texts_)
+        if (ReplaceIn(text, params, false)) any = true;
       return any;
     }
     int begin = 0, end = static_cast<int>(texts_.size());
@@ -48,7 +43,7 @@
     if (from == LearnSearchFrom::kAfterPosition) begin = position + 1;
     if (from == LearnSearchFrom::kBeforePosition) end = position;
     for (int i = begin; i < end; ++i)
-      if (texts_[static_cast<std::size_t>(i)].find(params.searchText) != std::string::npos) {
+      if (Matches(texts_[static_cast<std::size_t>(i)], params)) {
         position = i;
         return true;
       }
@@ -60,11 +55,7 @@
   bool ReplaceAtPosition(const FIND_PARAMS& params) override {
     ++replaces;
     if (position < 0) return false;
-    std::string& text = texts_[static_cast<std::size_t>(position)];
-    const std::size_t at = text.find(params.searchText);
-    if (at == std::string::npos) return false;
-    text.replace(at, params.searchText.size(), params.replaceText);
-    return true;
+    return ReplaceIn(texts_[static_cast<std::size_t>(position)], params, true);
   }
   // A page that stops being active forgets its position; becoming active changes nothing.
   void SetActiveSearchPage(bool active) override {
@@ -77,6 +68,20 @@
   std::vector<LearnSearchFrom> calls;
 
  private:
+  // Finding and replacing share the case rule, and both match whole CP932 characters only.
+  static bool Matches(const std::string& text, const FIND_PARAMS& params) {
+    return ReplaceAll(text, params.searchText, params.matchCase != 0);
+  }
+  // Changes the text only when there is a match.
+  static bool ReplaceIn(std::string& text, const FIND_PARAMS& params, bool firstOnly) {
+    std::string replaced;
+    if (!ReplaceAll(text, params.searchText, params.matchCase != 0, &replaced, &params.replaceText,
+                    firstOnly))
+      return false;
+    text.swap(replaced);
+    return true;
+  }
+
   std::vector<std::string> texts_;
 };
 
@@ -204,6 +209,56 @@
   EXPECT_EQ(SheetSearchStep(sheet, &find, false, false), 0);
   EXPECT_EQ(sheet.page(0)->replaces, 1) << "finding replaces nothing";
   EXPECT_EQ(sheet.page(0)->texts(), (std::vector<std::string>{"cow", "cat"}));
+}
+
+TEST(SheetSearchStep, FindHonoursTheCaseFlag) {
+  // Without the flag the first page matches in spite of its capital letter.
+  FakeSheet loose({{"Hit"}, {"none"}, {"hit"}});
+  FIND_PARAMS params = Params("hit", 0);
+  EXPECT_EQ(SheetSearchStep(loose, &params, false, false), 1);
+  EXPECT_EQ(loose.order, std::vector<int>{0});
+  EXPECT_EQ(loose.page(0)->position, 0);
+
+  // With the flag the same search passes that page and stops at the exact match.
+  FakeSheet exact({{"Hit"}, {"none"}, {"hit"}});
+  params.matchCase = 1;
+  EXPECT_EQ(SheetSearchStep(exact, &params, false, false), 1);
+  EXPECT_EQ(exact.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(exact.page(0)->position, -1);
+  EXPECT_EQ(exact.page(2)->position, 0);
+  params.searchText = "HIT";
+  EXPECT_EQ(SheetSearchStep(exact, &params, false, false), 0);
+}
+
+TEST(SheetSearchStep, ReplaceAndFindNextHonoursTheCaseFlag) {
+  FakeSheet loose({std::vector<std::string>{"Cat", "CAT"}});
+  loose.page(0)->position = 0;
+  FIND_PARAMS params = Params("cat", 1, "cow");
+  EXPECT_EQ(SheetSearchStep(loose, &params, false, false), 1);
+  EXPECT_EQ(loose.page(0)->texts(), (std::vector<std::string>{"cow", "CAT"}));
+  EXPECT_EQ(loose.page(0)->position, 1);
+
+  // The text at the position is no exact match: it stays, and the search still goes on behind it.
+  FakeSheet exact({std::vector<std::string>{"Cat", "cat"}});
+  exact.page(0)->position = 0;
+  params.matchCase = 1;
+  EXPECT_EQ(SheetSearchStep(exact, &params, false, false), 1);
+  EXPECT_EQ(exact.page(0)->texts(), (std::vector<std::string>{"Cat", "cat"}));
+  EXPECT_EQ(exact.page(0)->position, 1);
+}
+
+TEST(SheetSearchStep, ReplaceAllHonoursTheCaseFlag) {
+  FakeSheet loose({{"Cat"}, {"CAT cat"}});
+  FIND_PARAMS params = Params("cat", 2, "bobcat");
+  EXPECT_EQ(SheetSearchStep(loose, &params, false, false), 1);
+  EXPECT_EQ(loose.page(0)->texts()[0], "bobcat");
+  EXPECT_EQ(loose.page(1)->texts()[0], "bobcat bobcat");
+
+  FakeSheet exact({{"Cat"}, {"CAT cat"}});
+  params.matchCase = 1;
+  EXPECT_EQ(SheetSearchStep(exact, &params, false, false), 1);
+  EXPECT_EQ(exact.page(0)->texts()[0], "Cat");
+  EXPECT_EQ(exact.page(1)->texts()[0], "CAT bobcat");
 }
 
 TEST(SheetSearchStep, NothingWithoutParametersOrPages) {
@@ -254,6 +309,24 @@
   EXPECT_EQ(seen.mode, 2);
   EXPECT_EQ(recorder.boxes().size(), 2u) << "found: no message";
   EXPECT_EQ(fromFirst, (std::vector<bool>{false, false}));
+}
+
+TEST(FindLearn, CaseFlagOfThePressDecidesWhatThePagesMatch) {
+  ui::ScopedRecordingUi recorder;
+  FakeSheet sheet({{"none"}, {"Hit"}});
+  FindLearnC find(false, [&](FIND_PARAMS& params, bool first) {
+    return SheetSearchStep(sheet, &params, first, false);
+  });
+  EXPECT_EQ(find.Press(0, "hit", "", true), FindLearnC::Outcome::kStay);
+  ASSERT_EQ(recorder.boxes().size(), 1u);
+  EXPECT_EQ(recorder.boxes()[0].text, Sjis("\"hit\"が見つかりません。"));
+  EXPECT_EQ(sheet.page(1)->position, -1);
+  // The flag of the first press must not stick to the second.
+  EXPECT_EQ(find.Press(0, "hit", "", false), FindLearnC::Outcome::kStay);
+  EXPECT_EQ(find.Params().matchCase, 0);
+  EXPECT_EQ(recorder.boxes().size(), 1u) << "found: no message";
+  EXPECT_EQ(sheet.active, 1);
+  EXPECT_EQ(sheet.page(1)->position, 0);
 }
 
 TEST(FindLearn, CourseSearchAsksToGoOnAndNoStartsOverAtTheFirstPage) {
